When a point matrix has row names, such as landmark labels, `pointsToVoxel` and `pointsFromVoxel` return a matrix without them. The user has to copy the labels back by hand after each conversion, although row i of the result is always point i of the input.

Please keep the row names in both directions and for all three point types. If the row dimension itself has a name in the `dimnames` list, keep that as well. Column names should still be dropped, because they can describe the wrong coordinate system after conversion. Points without row names should give the same result as today.

Both entry points end in `transformPoints`, which creates its result with `freshPointMatrix(n)`. That function receives a row count and nothing else, so it cannot know what the rows were called. `transformPoints` then takes the `in` and `out` pointers and goes straight to the `switch` on the point type. The `dimnames` of `points` are never read, so any labels are lost there, even when the type is "voxel" and the coordinates are merely copied.

The labels stay valid after a conversion because the order of the points does not change. The column names are a different matter. A matrix with columns "i", "j" and "k" holds voxel indices, and the same names over world coordinates would be wrong. Copying the whole `dimnames` attribute would therefore be the shortest solution, but it would put misleading names on the result. I carry over the row part alone and leave the column part NULL. I apply that rule to "voxel" too, so that the shape of the result's `dimnames` does not depend on the point type.

I do not want to put this into `freshPointMatrix`. The point rounding code also calls it with just a row count, and its signature is declared in the header. A small local helper, `copyRowNames`, called from `transformPoints` right after the allocation, covers both directions and all three types in one place. It sits in an unnamed namespace because nothing outside this code needs it.

The helper has two early exits. If the points have no `dimnames`, it returns at once, and if they have `dimnames` but a NULL row part, it returns as well. In both cases the result gets no `dimnames` attribute, so callers who pass unlabelled points, or points with column names alone, see what they see today. A matrix with zero rows has no row names to carry in R, so it takes one of these exits too.

The `dimnames` list can have names of its own, for example `list(landmark = c("left", "right"), NULL)`. R prints "landmark" as a heading over the rows, and its own matrix product keeps such a name, so dropping it here would be a half-finished job. I copy the first of these names and leave the second blank. If only the column dimension has a name, the first entry is an empty string. Copying that would give the new list two blank names, which is not identical to a list without names, so I test the length of the first entry and skip the step when it is zero.

As an example, take a 2 x 3 matrix with rows named "left" and "right" and columns named "i", "j" and "k", converted from voxel to world. At present `dimnames` of the result is NULL. With the helper it is `list(c("left", "right"), NULL)`. If the row dimension is also called "landmark", the names of that list are "landmark" and "". The coordinates are the same in each case, because the `switch` and the pointers it works on are not affected.

Setting an attribute can allocate and can raise an R error, so both calls that set one go through `setAttributeGuarded`. The values read from R are held in `Rcpp::RObject` while the new list is built. The helper builds a fresh list for the result and does not modify the `dimnames` of the input, so the points are still only read. The comment at the top that lists the steps of `transformPoints` has to mention the names, and the comments on the two entry points should tell a caller what to expect.

Tests should pin down the row names in both directions for "voxel", "scaled" and "world". They should also check that column names are absent from the result, and that the row heading survives while a heading on the columns alone leaves the new list unnamed. One more case should confirm that points without row names give a result whose `dimnames` is NULL, and another that the input matrix keeps its own `dimnames` after the call.

@@ -12,7 +12,8 @@
 
 // Converts three-column point matrices to and from voxel coordinates. The two entry points at the
 // end parse the type name, pack the transform and voxel sizes into an ImageSpace, and pass both to
-// transformPoints, which checks the points, allocates a new matrix and fills it. Voxel points are
+// transformPoints, which checks the points, allocates a new matrix, gives it the row names of the
+// points and fills it. Column names are not carried over. Voxel points are
 // copied, scaled ones are multiplied or divided axis by axis, and world ones go through the affine
 // matrix or its inverse. Input matrices are only read, and refused input ends in Rcpp::stop.
 PointType pointTypeFromName(const std::string& name) {
@@ -73,6 +74,31 @@
     return uint64_t(points.nrow());
 }
 
+namespace {
+
+// Labels the rows of a converted matrix like those of the points it comes from, since row i of both
+// is the same point. Column names stay behind: "i", "j" and "k" would be wrong over world
+// coordinates. Without row names the result gets no dimnames at all.
+void copyRowNames(const Rcpp::NumericMatrix& from, const Rcpp::NumericMatrix& to) {
+    const Rcpp::RObject dimNames(Rf_getAttrib(from, R_DimNamesSymbol));
+    if (Rf_isNull(dimNames)) return;
+    const Rcpp::RObject rowNames(VECTOR_ELT(dimNames, 0));
+    if (Rf_isNull(rowNames)) return;
+    Rcpp::List labels = Rcpp::List::create(rowNames, R_NilValue);
+    // The list may name the dimensions themselves, as in list(landmark = c("left", "right"), NULL).
+    // The name of the rows is kept and that of the columns left blank; a blank row name is skipped,
+    // so that the new list does not end up with two blank names.
+    const Rcpp::RObject headings(Rf_getAttrib(dimNames, R_NamesSymbol));
+    if (!Rf_isNull(headings) && LENGTH(STRING_ELT(headings, 0)) > 0) {
+        Rcpp::CharacterVector kept(2);
+        SET_STRING_ELT(kept, 0, STRING_ELT(headings, 0));
+        setAttributeGuarded(labels, R_NamesSymbol, kept);
+    }
+    setAttributeGuarded(to, R_DimNamesSymbol, labels);
+}
+
+} // namespace
+
 // The row count must fit an int, because the dimensions are stored as ints. Zero rows give a 0 x 3
 // matrix.
 Rcpp::NumericMatrix freshPointMatrix(uint64_t rows) {
@@ -85,6 +111,7 @@
                                     PointType kind) {
     const uint64_t n = pointRows(points);
     Rcpp::NumericMatrix result = freshPointMatrix(n);
+    copyRowNames(points, result);
     const double* in = points.begin();
     double* out = result.begin();
     switch (kind) {
@@ -129,7 +156,8 @@
 } // namespace kavra
 
 // The transform is checked for every point type, so a matrix that is not 4x4 is refused even for
-// "voxel". An unknown type name is reported before that.
+// "voxel". An unknown type name is reported before that. The result has the row names of the points,
+// but not their column names.
 Rcpp::NumericMatrix pointsToVoxel(Rcpp::NumericMatrix points, Rcpp::NumericMatrix transform,
                                   Rcpp::NumericVector voxelSize, std::string pointType) {
     const kavra::PointType kind = kavra::pointTypeFromName(pointType);
@@ -138,7 +166,7 @@
 }
 
 // Uses the transform as given, without inverting it, so a singular matrix is accepted in this
-// direction.
+// direction. Row names are kept and column names dropped, as in pointsToVoxel.
 Rcpp::NumericMatrix pointsFromVoxel(Rcpp::NumericMatrix points, Rcpp::NumericMatrix transform,
                                     Rcpp::NumericVector voxelSize, std::string pointType) {
     const kavra::PointType kind = kavra::pointTypeFromName(pointType);
